The file API can read small regular files whole when they are opened, with a size limit that the program sets, but these tests only exercise handles that read through page buffers. A mistake in the whole-file mode would go unnoticed. Please cover that mode: which file sizes get a copy, including a file exactly at the limit; that an open handle keeps its bytes when the file is shortened or overwritten; that pipes, folders and devices are still refused; and that the copy goes away with its handle. A test that sets the limit must not affect the next one.

The file API has two ways of serving reads. By default each handle reads through page buffers of its own. After a call to `platform::SetWholeFileLimit` with a non-zero value, a regular file of at most that many bytes is read whole at open into a copy that belongs to the handle, and `platform::WholeFileBytes` gives access to that copy. The tests here open their files with the limit at its starting value of 0, so they only pin down the first way.

That gap matters because the two modes promise different things about a file that changes under an open handle. The existing shrink test starts with 20000 bytes, truncates the file to 10, and expects the handle to read short without faulting. A handle with a copy must do the opposite and go on giving the old bytes. Nothing in the shrink test would notice if that second promise were broken.

The first thing to settle is isolation between tests. The fixture's `TearDown` calls only `ResetFiles`, which is documented as closing open handles and forgetting the module path. The limit is not part of that description, so I should assume it survives. A test that leaves the limit at 1000 could then turn a later paged test into a whole-file test. `TearDown` therefore sets the limit back to 0 itself, and this also happens when an `ASSERT` ends a test early.

To look at the copy I want one small helper, because `WholeFileBytes` returns a raw pointer and gives the size through an out parameter. `WholeCopy` turns the pair into a `std::optional<std::string>`, which is empty when the pointer is null. A test can then compare the whole content in one expression, and "no copy" stays distinct from "a copy with the wrong bytes". The helper makes its own string, so no test holds a pointer into memory that `CloseHandle` may release.

The alternative is to check only what `ReadFile` returns, but that is too weak for an unchanged file. Both modes give the same bytes there, so a limit that was silently ignored would pass. Checking only `WholeFileBytes` is also too weak, since the copy could be right while reads still went to the disk. I check both in the new tests.

The boundary is the easiest detail to get wrong. The rule is "at most this many bytes", so a 100-byte file must have a copy when the limit is 100. I open the same 100-byte file with limits 0, 99, 100 and 101. The first two must give an empty optional and the last two must give the 100 bytes, while `ReadAll` returns the full content in all four cases. An implementation that used a strict less-than comparison would fail at 100 and nowhere else.

For the changing file I use 900 bytes of `x` followed by `tail`, 904 bytes in all, which fits under the limit of 1000. I truncate the file to 10 bytes before the handle has read anything, so the result cannot come from a page that an earlier `ReadFile` happened to buffer. The copy must still hold 904 bytes, `ReadAll` must return all of them, and a read from position 900 must give `tail`. A handle that went back to the shortened file could give at most 10 bytes, and nothing from position 900.

Overwriting in place is a separate case, because the file then has different content as well as a different length. After the file is rewritten as `new`, the first handle must still read its 904 bytes from the start. A second handle opened afterwards must have `new` as its copy. This shows that the copy belongs to the handle and not to the path, so an old copy is not handed to a later open.

The limit is applied when a file is opened, so setting it to 0 must not take a copy away from a handle that already has one. I check that near the end of the same test, while the first handle is still open. After `CloseHandle` the helper must give an empty optional, since the handle no longer names a file and the bytes are only promised until the close.

The refusal test needs the second mode too. A pipe or a device probably reports a size of 0, so an implementation that looked at the size before the file type could try to read one whole, and for a pipe that might wait. I run the same five paths under both limits, inside the existing `alarm(20)`, and put the limit in the failure message beside the path. The limit of 1000 comes first and 0 second, so the regular file opened after the loop is still read through page buffers, as it is today.

The existing shrink test also benefits from one explicit check. Its expectations only make sense for a handle without a copy, but it relies on that silently. Asserting that `WholeCopy` is empty there states the precondition, and it would point straight at a leaked limit instead of producing confusing short-read failures further down.

I leave out two points that the documented behaviour does not settle clearly. One is an empty file under a non-zero limit, where a null pointer and a copy of no bytes could be hard to tell apart. The other is the value left in the size parameter when the pointer is null, so the helper ignores it in that case. The only other needs are the `<cstdint>` and `<optional>` headers and an opening comment that mentions the whole-file reads. The program itself does not change, because these tests only state what the file API already promises.

@@ -1,11 +1,14 @@
 // Opening and reading data files: only regular files, never blocking, never crashing on a file
-// that changes under an open handle; program paths that keep the program folder's own bytes.
+// that changes under an open handle; small files read whole at open; program paths that keep the
+// program folder's own bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/FileApi.h"
@@ -28,6 +31,17 @@
     return out;
 }
 
+// A limit for the tests that have small files read whole at open.
+constexpr uint64_t kWholeLimit = 1000;
+
+// The copy a handle keeps of a file read whole at open; empty for a handle that has none.
+std::optional<std::string> WholeCopy(HANDLE file) {
+    uint64_t size = 0;
+    const uint8_t* bytes = platform::WholeFileBytes(file, &size);
+    if (bytes == nullptr) return std::nullopt;
+    return std::string(bytes, bytes + size);
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -38,7 +52,10 @@
 
 class FileApiTest : public ::testing::Test {
 protected:
-    void TearDown() override { ResetFiles(); }
+    void TearDown() override {
+        ResetFiles();
+        platform::SetWholeFileLimit(0);  // the reset does not promise this
+    }
     TempDir dir_;
 };
 
@@ -47,9 +64,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directory(dir_.File("folder"));
     alarm(20);  // a blocking open would stall here; the alarm ends the test instead
-    for (const std::string& path : {fifo, dir_.File("folder"), std::string("/dev/zero"),
-                                    std::string("/dev/null"), dir_.File("missing")})
-        EXPECT_EQ(OpenRead(Wide(path)), INVALID_HANDLE_VALUE) << path;
+    // Reading small files whole opens no other kinds of file. 0 comes last and stays set below.
+    for (const uint64_t limit : {kWholeLimit, uint64_t{0}}) {
+        platform::SetWholeFileLimit(limit);
+        for (const std::string& path : {fifo, dir_.File("folder"), std::string("/dev/zero"),
+                                        std::string("/dev/null"), dir_.File("missing")})
+            EXPECT_EQ(OpenRead(Wide(path)), INVALID_HANDLE_VALUE) << path << ", limit " << limit;
+    }
     alarm(0);
     HANDLE regular = OpenRead(Wide(dir_.Write("plain.dic", "abc")));
     ASSERT_NE(regular, INVALID_HANDLE_VALUE);
@@ -63,6 +84,7 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     char byte = 0;
     DWORD got = 0;
+    ASSERT_FALSE(WholeCopy(file).has_value());  // this handle reads through its page buffers
     ASSERT_TRUE(ReadFile(file, &byte, 1, &got, nullptr));
     ASSERT_EQ(truncate(path.c_str(), 10), 0);
     // Past the new end, inside and outside the buffered block: nothing comes back.
@@ -80,6 +102,48 @@
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     EXPECT_EQ(ReadAll(file), std::string(10, 'x'));
     CloseHandle(file);
+}
+
+TEST_F(FileApiTest, FilesUpToTheLimitAreReadWholeAndLargerOnesAreNot) {
+    const std::string bytes(100, 'x');
+    const std::u16string path = Wide(dir_.Write("plain.dic", bytes));
+    for (const uint64_t limit : {uint64_t{0}, uint64_t{99}, uint64_t{100}, uint64_t{101}}) {
+        platform::SetWholeFileLimit(limit);
+        HANDLE file = OpenRead(path);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        std::optional<std::string> expected;
+        if (limit >= bytes.size()) expected = bytes;
+        EXPECT_EQ(WholeCopy(file), expected) << limit;
+        EXPECT_EQ(ReadAll(file), bytes) << limit;
+        CloseHandle(file);
+    }
+}
+
+TEST_F(FileApiTest, AFileReadWholeKeepsItsBytesUntilItsHandleCloses) {
+    const std::string bytes = std::string(900, 'x') + "tail";
+    const std::string path = dir_.Write("Lexivant.dic", bytes);
+    platform::SetWholeFileLimit(kWholeLimit);
+    HANDLE file = OpenRead(Wide(path));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Shortened before the first read: the bytes can come only from the copy.
+    ASSERT_EQ(truncate(path.c_str(), 10), 0);
+    EXPECT_EQ(WholeCopy(file), bytes);
+    EXPECT_EQ(ReadAll(file), bytes);
+    SetFilePointer(file, 900, nullptr, FILE_BEGIN);
+    EXPECT_EQ(ReadAll(file), "tail");
+    // Written over in place: only a handle opened afterwards sees the new bytes.
+    WriteFile(path, "new");
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    EXPECT_EQ(ReadAll(file), bytes);
+    HANDLE later = OpenRead(Wide(path));
+    ASSERT_NE(later, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WholeCopy(later), "new");
+    CloseHandle(later);
+    // The limit counts at open, so a new one takes no copy away; closing the handle does.
+    platform::SetWholeFileLimit(0);
+    EXPECT_EQ(WholeCopy(file), bytes);
+    CloseHandle(file);
+    EXPECT_FALSE(WholeCopy(file).has_value());
 }
 
 TEST_F(FileApiTest, TheProgramFolderKeepsItsOwnBackslashesAndOnlyAddedOnesBecomeSlashes) {
